The end-to-end recording test sends the test camera one clip request and one snapshot request, both for a single event. It never covers a second event that arrives before the first clip is finished, a repeated request for the same clip, or the combined accept-and-queue call that the local endpoint answers with. A busy camera produces exactly these situations. Extend the test so that overlapping events each end in a readable clip and picture of the camera, a repeated clip request is accepted, and no temporary part files remain after the manager stops. Keep the existing checks.

The test builds its messages with the `command` lambda, which takes the command name and the camera but hard-codes the event id as "e2e". Every message it can produce for the test camera therefore belongs to the same event. The test sends one "recodeVideo" and one "snapPicture", waits until one clip and one picture exist, and inspects those two files.

That leaves the overlapping case out. A clip takes several seconds of live footage to complete, so a real camera can easily raise another alarm while the first clip is still open. The recorder's interface has pending requests, merged requests and copies for this purpose. A whole-road test is a good place to show that those parts still end in files when a real stream feeds them.

The second gap is the entry point. The test calls `commandResult` and then `pushRecMsg` as two steps, and it pushes the snapshot without asking for a result first. `RecordMonitorManager` also declares `acceptCommand`, which does both steps and is documented as what the endpoint answers. I want the new requests to go through that call, and I leave the existing two-step requests as they are so that both forms stay exercised.

The smallest way to get a second event is a third parameter on the lambda, `event`, with "e2e" as its default. The calls that pass two arguments then still build the same message, including those for the unknown camera and for "cam-dead". With `command("snapPicture", kCamera, "second")` the body carries the event id "second", while the date, type, file name and `eventTime` of 2 stay equal to the first event's.

I considered adding a second live camera instead. That would test separation between cameras, but it depends on how the RTSP fixture copes with more clients or more instances, which would have to be checked first. It would also miss the more interesting case, where one recorder has to serve two events. Staying with one camera keeps the added running time low as well.

Three requests follow the existing ones immediately. The first repeats the "e2e" clip, and the header says that a request for a file already asked for is merged and answered 0. The second and third ask for a clip and a snapshot of the event "second". I do not repeat the "e2e" snapshot, because the first picture may already be finished by then, and the outcome would depend on timing.

The output paths show the effect on an example. For "e2e" the clip is `/video/20240102/e2e/clip.mp4` below the temporary directory. For "second" it is `/video/20240102/second/clip.mp4`, and the picture is `/pic/alarm/20240102/second/second_QK.jpeg`. Under the present lines no message for the event "second" exists, so the wait ends as soon as the two "e2e" files are there. Under the new lines the wait needs all four files.

I keep the 40 second limit for that wait. The last timestamp expected in the first clip is 11.96 seconds, so a clip covers about twelve seconds of footage. Even if the recorder writes the second event as a clip of its own after the first, two such clips fit within the limit. If it copies the finished clip instead, the second file appears almost at once.

That choice between a copy and a separate clip also decides what I check on the second file. The first clip keeps its exact expectations of 300 packets and a last timestamp close to 11.96. For the second I check what must hold either way: it is readable AVC with four-byte NAL lengths, measures 640 by 360, starts with a key frame and decodes without errors. Fixing its packet count would tie this test to a decision that belongs to the recorder, and I prefer not to assert it here.

Both files need the same stream checks, so I move these into `expectClipOfTheCamera`, and the ffprobe checks of the picture into `expectPictureOfTheCamera`. Each helper sets a `SCOPED_TRACE` with the path, so a failure says which event's file is wrong. The helpers return void, which gtest requires for a function that contains a fatal assertion. Such an assertion leaves only the helper, so I also keep the test body's own `ASSERT_TRUE(info.readable)` before the packet checks.

The last check concerns leftovers. A writer works under a name ending in ".part" and gives the file its final name when it is complete. Once all four files exist and the manager has stopped, nothing should still carry a temporary name. `partFiles` walks the temporary directory and returns such paths, and comparing the result with an empty vector makes gtest print the names if there are any. I look only for that extension and do not demand an exact file list, since that would also forbid unrelated files that the program may place under its directory.

Taken together, the test should pin down that a repeat of a pending clip is answered 0, that a second event on the same camera gets its own clip and picture, and that the merged and overlapping work leaves no part file behind. The comment at the top describes the scenario, so it has to mention the second event too. The new code needs `<string>` and `<vector>`, which I include directly. The test keeps its name, so any filter that selects it should still work.

@@ -1,11 +1,14 @@
 // The whole road on 127.0.0.1: the recording manager's interval thread asks live view for the RTSP test
 // camera's main stream ("videoRecord"), the main-stream session makes and subscribes the camera's
 // recorder, and "recodeVideo" / "snapPicture" accepted by the manager end in a clip and a picture that
-// ffprobe and ffmpeg read; a camera whose stream never starts gets its requests answered 1.
+// ffprobe and ffmpeg read, also for a second event that comes before the first clip is done; a camera
+// whose stream never starts gets its requests answered 1.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "camera/onvif_video_device.h"
 #include "core/config.h"
@@ -20,6 +23,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 const char* kCamera = "cam-1";
+
+// What a clip of the test camera is, recorded or copied: its main stream, decodable from the start.
+void expectClipOfTheCamera(const std::string& clip) {
+    SCOPED_TRACE(clip);
+    const rectest::ClipInfo info = rectest::probeClip(clip);
+    ASSERT_TRUE(info.readable);
+    EXPECT_TRUE(info.isAvc);
+    EXPECT_EQ(info.nalLengthSize, 4);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 360);
+    EXPECT_TRUE(info.firstIsKey);
+    EXPECT_GT(info.keyPackets, 0);
+    EXPECT_TRUE(rectest::decodesCleanly(clip));
+}
+
+void expectPictureOfTheCamera(const std::string& pic) {
+    SCOPED_TRACE(pic);
+    const Json::Value v =
+        rectest::json(rectest::run("ffprobe -v error -show_streams -of json '" + pic + "'"));
+    ASSERT_EQ(v["streams"].size(), 1u);
+    EXPECT_EQ(v["streams"][0]["width"].asInt(), 640);
+    EXPECT_EQ(v["streams"][0]["height"].asInt(), 360);
+}
+
+// The files below `dir` that still have a writer's temporary name.
+std::vector<std::string> partFiles(const std::string& dir) {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".part") left.push_back(entry.path().string());
+    return left;
+}
 
 TEST(RecordEndToEnd, ClipAndSnapshotOfTheTestCamera) {
     rectest::TempDir dir;
@@ -63,11 +97,11 @@
         return m && m->bufferedFrames() >= 75;
     }));
 
-    auto command = [](const std::string& cmd, const std::string& camera) {
+    auto command = [](const std::string& cmd, const std::string& camera, const std::string& event = "e2e") {
         auto m = std::make_unique<zvmg::JsonObject>();
         m->setHeadString("cmd", cmd);
         m->setBodyString("deviceId", camera);
-        m->setBodyString("eventId", "e2e");
+        m->setBodyString("eventId", event);
         m->setBodyString("eventDate", "20240102");
         m->setBodyString("eventType", "alarm");
         m->setBodyString("fileName", "clip");
@@ -83,10 +117,20 @@
     ASSERT_EQ(rec.commandResult(*clipCmd), 0);
     rec.pushRecMsg(std::move(clipCmd));
     rec.pushRecMsg(command("snapPicture", kCamera));
+    // Before the first clip is done: the same clip asked for again (merged), and a second event.
+    EXPECT_EQ(rec.acceptCommand(command("recodeVideo", kCamera)), 0);
+    EXPECT_EQ(rec.acceptCommand(command("recodeVideo", kCamera, "second")), 0);
+    EXPECT_EQ(rec.acceptCommand(command("snapPicture", kCamera, "second")), 0);
 
     const std::string clip = dir.path() + "/video/20240102/e2e/clip.mp4";
     const std::string pic = dir.path() + "/pic/alarm/20240102/e2e/e2e_QK.jpeg";
-    EXPECT_TRUE(rectest::waitFor([&] { return fs::exists(clip) && fs::exists(pic); }, 40s));
+    const std::string secondClip = dir.path() + "/video/20240102/second/clip.mp4";
+    const std::string secondPic = dir.path() + "/pic/alarm/20240102/second/second_QK.jpeg";
+    EXPECT_TRUE(rectest::waitFor(
+        [&] {
+            return fs::exists(clip) && fs::exists(pic) && fs::exists(secondClip) && fs::exists(secondPic);
+        },
+        40s));
 
     rec.stop();
     liveView.reset();
@@ -94,21 +138,13 @@
 
     const rectest::ClipInfo info = rectest::probeClip(clip);
     ASSERT_TRUE(info.readable);
-    EXPECT_TRUE(info.isAvc);
-    EXPECT_EQ(info.nalLengthSize, 4);
-    EXPECT_EQ(info.width, 640);
-    EXPECT_EQ(info.height, 360);
     EXPECT_EQ(info.packets, 300);
-    EXPECT_TRUE(info.firstIsKey);
-    EXPECT_GT(info.keyPackets, 0);
     EXPECT_NEAR(info.lastPts, 11.96, 0.001);
-    EXPECT_TRUE(rectest::decodesCleanly(clip));
-
-    const Json::Value v =
-        rectest::json(rectest::run("ffprobe -v error -show_streams -of json '" + pic + "'"));
-    ASSERT_EQ(v["streams"].size(), 1u);
-    EXPECT_EQ(v["streams"][0]["width"].asInt(), 640);
-    EXPECT_EQ(v["streams"][0]["height"].asInt(), 360);
+    expectClipOfTheCamera(clip);
+    expectClipOfTheCamera(secondClip);
+    expectPictureOfTheCamera(pic);
+    expectPictureOfTheCamera(secondPic);
+    EXPECT_EQ(partFiles(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
